When the older transaction file is converted, an amount too large for any school's books is written to the new file as a plain zero. The converted record then looks sound, and a reader of TRANS.DAT can't tell that the amount was damaged. Please have the file conversion keep such an amount recognisable wherever the new record takes the field over, so that the usual decoding still reads it as 0 but also counts it as damaged. Sound records must convert to the same bytes as now, and the number of records returned must not change.

ConvertTransactionFile cuts the kept old file into records, decodes each one with OldTransactionRecord::decode, passes it to TransactionFromOld and appends the encoded result. The loss happens in the decoding. FieldReader::money replaces an amount beyond MaxSchoolAmount with zero and counts it, but OldTransactionRecord::decode returns only the record, so the count is dropped. The zero is then encoded like any real zero.

This matters because the current format has a way to report the damage. TransactionRecord::decodeInto returns the number of amounts that were read as 0, and the two-argument decode hands it back through its second parameter. The tax receipts decode their transactions with decodeInto, so they probably rely on that number. After a conversion it is 0 for a record that was damaged in the old file, and only the copy kept as TRANSOld.DAT still holds the evidence.

Take a TotalPaid field that holds eight blanks. Read as a little-endian 64-bit integer, that is 2314885530818453536 ten-thousandths, while the limit is 10000000000000. Under the present loop the field becomes Money{} and eight zero bytes are written, so a later decode reports no damage for it. With the new loop the same eight blanks are written, and a later decode gives TotalPaid as 0 with a damaged count of 1. An amount of 150.00, stored as 1500000, comes out as 1500000 both ways.

The smallest way to get there is a reader that differs from FieldReader in the amounts alone. StoredAmountReader derives from FieldReader and hides money with a version that takes the eight bytes through chars and builds the Money with bytes_detail::Get and Money::fromRaw, without the range check. The layouts are templates over the IO type, so running OldTransactionRecord::layout with this reader picks up the new money by itself. Dates, numbers and text still go through the inherited functions. FieldWriter::money writes the raw value without a check, so the encoding needs no change.

I considered letting OldTransactionRecord::decode return unchecked amounts, which would need no second decoding function. But the program also converts single records through that function, and its callers may use the amounts directly. A huge Money value in their hands is worse than a zero, so the checked reading stays there. The unchecked record exists only inside the loop, between DecodeOldAsStored and encode, and no arithmetic is done on it. Another way would be to copy the damaged bytes over the encoded record afterwards, but that needs the offset of every amount in both formats, and the field lists exist to avoid exactly that.

The two readers agree wherever FieldReader::money accepts an amount, because both then build the Money from the same integer. Sound records therefore encode to the same bytes as before. The division that gives n is untouched, so a partial record at the end is still left out and the returned count is the same. Every slice handed to the decoding is a whole old record, so the blank fill is not used there; I pass it anyway, so that the helper treats a short record as OldTransactionRecord::decode does. TransactionFromOld leaves apportion slot 0 at zero by its contract, so a damaged value in that slot is still not taken over.

The inherited damagedAmounts() stays at 0 on the new reader, since only the hidden money function raises it. That could mislead someone who reuses the class, so its comment has to say it. The comment at the top of the file also describes the conversion and should mention that damaged amounts keep their bytes.

A test should write an old file with one sound record and one whose TotalPaid is eight blanks, convert it, and expect 2 as the result. The first new record should equal the encoding of TransactionFromOld over OldTransactionRecord::decode. The second should decode with TotalPaid zero and a damaged count of 1. A damaged amount in apportion slot 15 deserves the same check, because that field lies at a different offset in the two formats. Running the conversion a second time should give identical bytes, since the source is the kept copy.

@@ -3,11 +3,14 @@
  * it replaces. Both record types run the same two field helpers, so a change to either helper
  * alters both formats. TransactionFields reads just the leading part when the apportioning is not
  * needed. ConvertTransactionFile joins the two formats: it decodes old records, copies them field
- * by field and writes them out in the current form.
+ * by field and writes them out in the current form. Damaged amounts keep their stored bytes there,
+ * so that readers of the new file still find them damaged.
  */
 #include "books/TransactionRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "common/Bytes.h"
@@ -16,6 +19,20 @@
 namespace quill {
 
 namespace {
+
+// Reads every field as FieldReader does, except that an amount keeps its stored value even when it
+// lies beyond any school's. Such an amount is not counted either: damagedAmounts() stays 0. Only
+// for records that are encoded again at once; nothing may calculate with these amounts.
+class StoredAmountReader : public FieldReader {
+public:
+    using FieldReader::FieldReader;
+    // Hides the checked reading; the layouts call the reader by its own type and so get this one.
+    void money(Money& m) {
+        std::array<char, sizeof(std::int64_t)> b{};
+        chars(b);
+        m = Money::fromRaw(bytes_detail::Get<std::int64_t>(b.data()));
+    }
+};
 
 // Date .. Method: the leading fields both records share.
 template <class Rec, class IO>
@@ -80,6 +97,18 @@
     return DecodeRecord<OldTransactionRecord>(raw, ' ');
 }
 
+namespace {
+
+// OldTransactionRecord::decode with the amounts as stored, for the conversion of the file.
+OldTransactionRecord DecodeOldAsStored(std::string_view raw) {
+    OldTransactionRecord old;
+    StoredAmountReader r(raw, OldTransactionRecord::Length, ' ');
+    OldTransactionRecord::layout(old, r);
+    return old;
+}
+
+}  // namespace
+
 TransactionRecord TransactionFromOld(const OldTransactionRecord& old) {
     TransactionRecord t;
     t.PostingDate = old.PostingDate;
@@ -119,11 +148,12 @@
     const std::size_t n = old.size() / OldTransactionRecord::Length;
     std::string out;
     out.reserve(n * TransactionRecord::Length);
-    for (std::size_t k = 0; k < n; ++k)
-        out += TransactionFromOld(OldTransactionRecord::decode(
-                                      std::string_view(old).substr(k * OldTransactionRecord::Length,
-                                                                   OldTransactionRecord::Length)))
-                   .encode();
+    // A damaged amount is written as it was stored: a zero in its place would pass for a real one.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string_view raw =
+            std::string_view(old).substr(k * OldTransactionRecord::Length, OldTransactionRecord::Length);
+        out += TransactionFromOld(DecodeOldAsStored(raw)).encode();
+    }
     if (!WriteFileAtomic(trans, out)) return std::nullopt;
     return static_cast<long>(n);
 }
